When a check on an arena opponent or star fails, the message does not say which of the three cards the node belongs to, and the layout rows do not say which place or star it is either. The entrance test also looks at each place only twice, and once the place is in it reads only its opacity. An opponent that grows too slowly, or that vanishes again before the end, can therefore pass. Failures should name the node, and the entrance test should follow all eight places of every card at every instant it stops at, including their size.

The layout test collects its rows in a vector and runs them all through ExpectLayout in one loop. The 24 opponents all carry the text "opponent", the 15 card stars all carry "card star", and the five pop-up stars all carry "detail star". ExpectLayout appends only that text to its checks, so a wrong position reports two numbers and a word that fits 24 nodes. The expected coordinates sometimes let a reader work out the node, but a wrong opacity or visibility gives no such clue.

The later loops are only a little better. The check of the final size says "place 6", and the entrance test says "place 6 waits" or "place 6 is in". Each of these texts fits three sprites, one on each card. Since the cards use different pictures and heights, the card is the first thing I want to know when one of them goes wrong.

The second weakness is in what the entrance test looks at. It builds one check just before a place starts and one just after it should be in, sorts them by time, and at each instant reads only the place that the check names. The other seven places are ignored at that instant. While a place waits, the test reads its opacity and its x scale, but not its y scale. Once the place is in, it reads the opacity alone.

A concrete case shows what slips through. Suppose the opponent of place 1 fades in within 0.3 s but takes 1.5 s to grow, from 1.5 s to 3.0 s. The present entrance test reads opacity 255 at 1.82 s and is satisfied. The layout test reads the sizes only after advance(3.3f), when the growth is over, so it passes as well. The entrance looks wrong on screen for more than a second, and neither test notices.

With the new instants, place 1 must have its full design scale of 0.62 at 1.5 + 0.4 + 0.02 = 1.92 s. In the slow case it has covered only about a quarter of its growth by then, so the scale check fails, and the trace reads "Normal card opponent 1 at 1.920000 s". The same instant also covers the rest of the row. Places 2 and 3 are still growing and are not judged, while places 4 to 8 must still be at opacity 0 and scale 0 on both axes.

For the names I use SCOPED_TRACE rather than a longer text in each row. The what field of LayoutRow is a const char*, so a composed name would need storage that outlives the row, and changing the field's type would reach into a header that the other map tests probably share. A trace needs neither. It also covers every check made inside ExpectLayout and ExpectDesignScale, whatever text those helpers add themselves.

A trace lives only as long as its scope, so the rows of the cards and of the pop-up stars can no longer wait in the vector for the common loop. They call ExpectLayout directly inside the loop that sets the trace. This changes the order in which rows are checked, but it is harmless, because no time passes between them: the first advance comes after all of them. A null node still ends only its own row, since the fatal assertion returns from ExpectLayout and not from the test.

Two small static helpers go into the fixture, since both tests need them. nameOf joins an owner, a part and a number counted from 1, which gives "Legend card opponent 6" or "pop-up star 3". expectGrown holds the final state of an opponent: 0.62 for places 1 to 4, 0.8125 for places 5 to 8, and opacity 255. These are the values that the layout test already expects, so keeping them in one function prevents the two tests from drifting apart.

For the entrance I replace the list of single checks with three times for each place: the last instant at which it surely waits, the first at which it is opaque, and the first at which it has its full size. All 24 times go into one sorted list. At each of them the test compares the current instant with the times of every place on every card. A place between its first and second time is in motion, and nothing is expected of it.

I read the size a tenth of a second later than the opacity on purpose. The layout test already reads the sizes at 3.3 s, which is 0.4 s after place 8 starts, so that moment is known to hold for the last place. The size is probably complete after 0.3 s as well, because the opponents are described as growing in during that time, but I prefer not to tie the test to more than the existing checks support. A place that is a tenth of a second late in size is a much smaller fault than the one I want to catch.

The comparisons include equality, and they have to. The instant 1.68 s is itself the last waiting time of place 2, and the list holds a copy of the same float that the place stores, so at <= place.waitsUntil is true there. The old pair of checks for each place is therefore kept in full. The extra checks fall only on earlier frames for a waiting place and on later frames for one that is in, so they ask for nothing that contradicts the old ones.

The order still matters, because until() only moves forward and a time in the past is silently treated as reached. Without sorting, place 1 would take the clock to 1.92 s before place 2 was examined at 1.68 s. A plain std::sort is enough now. The list holds bare times, so two equal entries cannot be told apart, and the stability of the earlier sort has no purpose any more.

I also add assertions for pointers that are dereferenced. The entrance test uses the screen without checking that open() returned one, and both loops over opponents read a sprite directly. In the layout test, a null sprite would be reported by its row and would then crash the loop after advance(3.3f), which could hide the useful message. ASSERT_NE under the trace ends the test with the node's name instead.

What the tests should pin down is the existing behaviour of the entrance, and the program itself needs no change for that. The remaining cost is small: 24 instants with 24 sprites each are a few hundred cheap reads on a clock that runs through the same entrance anyway. The run lasts until 3.32 s instead of 3.22 s, which is only a few frames more.

@@ -26,6 +26,18 @@
 class ArenaLayout : public MapSceneTest {
   protected:
     ArenaLayout() : MapSceneTest(kLayoutFrameWidth, kLayoutFrameHeight) {}
+
+    // The trace of a node that has many alike: element k of its array is number k + 1, as in
+    // "Legend card opponent 6".
+    static std::string nameOf(const char* owner, const char* part, int k) {
+        return std::string(owner) + " " + part + " " + std::to_string(k + 1);
+    }
+    // An opponent once in: places 1 to 4 end smaller than places 5 to 8.
+    static void expectGrown(const engine::Sprite* enemy, int k) {
+        const float size = k < 4 ? 0.62f : 0.8125f;
+        ExpectDesignScale(enemy, size, size, "full size");
+        EXPECT_EQ(enemy->getOpacity(), 255);
+    }
 };
 
 // The cards, their opponents and stars, the large star, the dim layers and
@@ -68,13 +80,15 @@
     // The five pop-up stars are centred on the panel: 563, 615, 667, 719 and 771, with the third
     // on the panel's own x.
     for (int k = 0; k < 5; ++k) {
-        rows.push_back({"detail star", a->StarDetail[static_cast<size_t>(k)], "Hero1Sao.png",
-                        563.0f + 52.0f * static_cast<float>(k), 472, 1.44f, 1.44f, 200, -1, false});
+        SCOPED_TRACE(nameOf("pop-up", "star", k));
+        ExpectLayout({"detail star", a->StarDetail[static_cast<size_t>(k)], "Hero1Sao.png",
+                      563.0f + 52.0f * static_cast<float>(k), 472, 1.44f, 1.44f, 200, -1, false});
     }
     const float placeX[8] = {167, 287, 407, 527, 667, 827, 987, 1147};
     // What differs from card to card; the x places are shared. The left picture and height belong
     // to places 1 to 4, the right ones to places 5 to 8.
     struct Card {
+        const char* name;  // for the traces
         const std::array<engine::Sprite*, 8>* enemies;
         const std::array<engine::Sprite*, 5>* stars;
         const char* left;
@@ -89,20 +103,22 @@
     // The Normal and Legend stars wait at the x of their own off-screen card, while the Extreme
     // ones already stand in their slots.
     const Card cards[3] = {
-        {&a->EnemyNormal, &a->StarNormal, "MapGuard.png", "MapWarriors.png", 577, 592, 660, -833, 2},
-        {&a->EnemyExtreme, &a->StarExtreme, "MapGuard.png", "MapSemiBoss.png", 377, 392, 460, 0, 0},
-        {&a->EnemyLegend, &a->StarLegend, "MapSemiBoss.png", "MapBoss.png", 177, 192, 260, 2167, 0},
+        {"Normal card", &a->EnemyNormal, &a->StarNormal, "MapGuard.png", "MapWarriors.png", 577, 592, 660, -833, 2},
+        {"Extreme card", &a->EnemyExtreme, &a->StarExtreme, "MapGuard.png", "MapSemiBoss.png", 377, 392, 460, 0, 0},
+        {"Legend card", &a->EnemyLegend, &a->StarLegend, "MapSemiBoss.png", "MapBoss.png", 177, 192, 260, 2167, 0},
     };
     for (const Card& c : cards) {
         // Waiting opponents are hidden by scale 0 and opacity 0, not by the visible flag, which is
         // true from the start.
         for (int k = 0; k < 8; ++k) {
-            rows.push_back({"opponent", (*c.enemies)[static_cast<size_t>(k)], k < 4 ? c.left : c.right, placeX[k],
-                            k < 4 ? c.leftY : c.rightY, 0, 0, 0, 0, true});
+            SCOPED_TRACE(nameOf(c.name, "opponent", k));
+            ExpectLayout({"opponent", (*c.enemies)[static_cast<size_t>(k)], k < 4 ? c.left : c.right, placeX[k],
+                          k < 4 ? c.leftY : c.rightY, 0, 0, 0, 0, true});
         }
         for (int k = 0; k < 5; ++k) {
-            rows.push_back({"card star", (*c.stars)[static_cast<size_t>(k)], "Hero1Sao.png",
-                            c.starX != 0 ? c.starX : slotX[k], c.starY, 1.44f, 1.44f, 0, 0, k < c.starsShown});
+            SCOPED_TRACE(nameOf(c.name, "star", k));
+            ExpectLayout({"card star", (*c.stars)[static_cast<size_t>(k)], "Hero1Sao.png",
+                          c.starX != 0 ? c.starX : slotX[k], c.starY, 1.44f, 1.44f, 0, 0, k < c.starsShown});
         }
     }
     // A null node ends only its own row, because the fatal assertion returns from ExpectLayout and
@@ -117,48 +133,68 @@
     advance(3.3f);  // the last opponent has grown
     for (const Card& c : cards) {
         for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(nameOf(c.name, "opponent", k));
             const engine::Sprite* enemy = (*c.enemies)[static_cast<size_t>(k)];
-            const float size = k < 4 ? 0.62f : 0.8125f;
-            ExpectDesignScale(enemy, size, size, "place " + std::to_string(k + 1));
-            EXPECT_EQ(enemy->getOpacity(), 255) << "place " << k + 1;
+            ASSERT_NE(enemy, nullptr);
+            expectGrown(enemy, k);
         }
     }
 }
 
 // The opponents of each card grow in one after another, 0.2 s apart, from
-// 1.5 s: place j starts at 1.5 + 0.2 (j - 1) s and is in 0.3 s later.
+// 1.5 s: place j starts at 1.5 + 0.2 (j - 1) s and is in 0.3 s later. Each
+// instant looks at all eight places, so none may come early or go again.
 TEST_F(ArenaLayout, TheOpponentsComeInPlaceByPlace) {
     ArenaMap* a = open<ArenaMap>();
+    ASSERT_NE(a, nullptr);
     // Margin around each instant. until() stops on the first whole frame at or past the time asked
     // for, so the margin has to cover a frame for the early check to land before the growth
     // starts.
     const float e = 0.02f;
-    struct Check {
-        float at;
-        int place;
-        bool in;
-    };
-    std::vector<Check> checks;
-    for (int place = 1; place <= 8; ++place) {
-        const float starts = 1.5f + 0.2f * static_cast<float>(place - 1);
-        checks.push_back({starts - e, place, false});
-        checks.push_back({starts + 0.3f + e, place, true});
-    }
-    // Neighbouring places overlap: place 1 is checked as in at 1.82 s, but place 2 as waiting at
-    // 1.68 s. Unsorted, place 2 would be looked at after its start at 1.7 s, since until() cannot
-    // go back.
-    std::stable_sort(checks.begin(), checks.end(), [](const Check& x, const Check& y) { return x.at < y.at; });
-    for (const Check& c : checks) {
-        until(c.at);
-        const size_t k = static_cast<size_t>(c.place - 1);
-        // The three cards run side by side, so the same place is checked on each at the same
-        // instant.
-        for (const auto* card : {&a->EnemyNormal, &a->EnemyExtreme, &a->EnemyLegend}) {
-            if (c.in) {
-                EXPECT_EQ((*card)[k]->getOpacity(), 255) << "place " << c.place << " is in";
-            } else {
-                EXPECT_EQ((*card)[k]->getOpacity(), 0) << "place " << c.place << " waits";
-                EXPECT_EQ((*card)[k]->getScaleX(), 0) << "place " << c.place << " waits";
+    // Between waitsUntil and inFrom a place is in motion, and nothing is asked of it. The size is
+    // read 0.4 s after the start, as the test above reads it for place 8.
+    struct Place {
+        float waitsUntil;
+        float inFrom;
+        float grownFrom;
+    };
+    std::array<Place, 8> places{};
+    std::vector<float> instants;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const float starts = 1.5f + 0.2f * static_cast<float>(k);
+        places[k] = {starts - e, starts + 0.3f + e, starts + 0.4f + e};
+        instants.insert(instants.end(), {places[k].waitsUntil, places[k].inFrom, places[k].grownFrom});
+    }
+    // Neighbouring places overlap: place 1 is in from 1.82 s, but place 2 waits until 1.68 s.
+    // Unsorted, place 2 would be looked at after its start at 1.7 s, since until() cannot go back.
+    std::sort(instants.begin(), instants.end());
+    struct Card {
+        const char* name;
+        const std::array<engine::Sprite*, 8>* enemies;
+    };
+    const Card cards[3] = {
+        {"Normal card", &a->EnemyNormal},
+        {"Extreme card", &a->EnemyExtreme},
+        {"Legend card", &a->EnemyLegend},
+    };
+    for (const float at : instants) {
+        until(at);
+        // The three cards run side by side, so the same is expected of each at the same instant.
+        for (const Card& c : cards) {
+            for (int k = 0; k < 8; ++k) {
+                SCOPED_TRACE(nameOf(c.name, "opponent", k) + " at " + std::to_string(at) + " s");
+                const engine::Sprite* enemy = (*c.enemies)[static_cast<size_t>(k)];
+                ASSERT_NE(enemy, nullptr);
+                const Place& place = places[static_cast<size_t>(k)];
+                if (at <= place.waitsUntil) {
+                    EXPECT_EQ(enemy->getOpacity(), 0);
+                    EXPECT_EQ(enemy->getScaleX(), 0);
+                    EXPECT_EQ(enemy->getScaleY(), 0);
+                }
+                if (at >= place.inFrom) {
+                    EXPECT_EQ(enemy->getOpacity(), 255);
+                }
+                if (at >= place.grownFrom) expectGrown(enemy, k);
             }
         }
     }
